The test for reading and showing a server's return code puts two separate cases in one body: an answer with a code and text, and an answer without a code. The request steps are written out twice, and the messages are checked together at the end, so a failure in one case hides the other. Each case should stand alone and state its setup once, with every present expectation kept.

TheReturnCodeAndTextComeFromTheAnswer runs the same sequence twice. It sets the body for odeslat-doporuceni.php, calls sendWithReturnCode with the same request text and passes the result to showReturnCode. Only the body differs between the two runs. The message checks come after both runs, so messages[0] belongs to the first body and messages[1] to the second, and a reader has to count the showReturnCode calls to match them. The single ASSERT_EQ on a size of 2 also ties the cases together: if either run shows no message, the test stops there and compares no message text for either case.

I want the shared sequence in one place and one test per body. The sequence needs bodies, http, setup and platform, which all come from OnlineFixture, so a small fixture derived from it is the natural home. Its helper takes the body, builds the ServerChannel, sends the request, shows the answer and returns it. I considered a value-parameterized suite like EmailCheck, but the cases do not check the same things: the first also compares the answer's text and the caption, while the second does not. A table would need optional columns and branches in the test body, which is more logic than two short tests. I also prefer not to add the helper to OnlineFixture itself, because this script and request only matter to the recommendation tests.

With the body "[ReturnCode:3:][ReturnText:Chyba serveru:]", the present test expects code 3 and the text "Chyba serveru", then finds the message at index 0 of two. The new test expects the same code, text and caption, with exactly one message recorded. With "[Jine:1:]", the present test expects code -1 and finds the connection message, which contains "(-1)", at index 1. In its own test that message is at index 0, again as the only one. Requiring one message in each test is as strict as requiring two in total, and it also shows which case has the wrong count.

One thing does change: the second request no longer goes through a channel that has already carried the first. ServerChannel keeps only the client reference, the connection settings and the cancel callback, so it holds no earlier answer that could leak into the next one, and I accept that. The fixture's base constructor stores the server address in setup before any test body runs, so reading the settings inside the helper is safe. Each test gets a fresh FakePlatform, so no messages carry over.

The suite name changes for the existing case, because the tests now use the derived fixture, and a second test name appears. Anything that selects the old full name with a filter would need updating, which still has to be checked. The existing case keeps its own test name, since it still describes what the test checks. The helper returns the answer so that the code and text remain checked directly, not only through the message box.

@@ -14,6 +14,17 @@
 };
 
 class EmailCheck : public ::testing::TestWithParam<AddressCase> {};
+
+struct RecommendationAnswer : OnlineFixture {
+    // Sends a request that the server answers with the body, and shows what came back.
+    ReturnCodeAnswer sendAndShow(const std::string& body) {
+        bodies["odeslat-doporuceni.php"] = body;
+        ServerChannel channel(http, ServerConnectionSettings::fromSetup(setup));
+        ReturnCodeAnswer answer = sendWithReturnCode(channel, "odeslat-doporuceni.php?idinst=1");
+        showReturnCode(platform, answer);
+        return answer;
+    }
+};
 
 TEST_P(EmailCheck, TheFirstFailingCheckDecides) {
     const std::optional<TNString> problem = recommendation::addressProblem(cz(GetParam().address).view());
@@ -45,21 +56,20 @@
               "&zprava=Ahoj%2C+precti+si+tohle%21");
 }
 
-TEST_F(OnlineFixture, TheReturnCodeAndTextComeFromTheAnswer) {
-    ServerChannel channel(http, ServerConnectionSettings::fromSetup(setup));
-    bodies["odeslat-doporuceni.php"] = "[ReturnCode:3:][ReturnText:Chyba serveru:]";
-    ReturnCodeAnswer answer = sendWithReturnCode(channel, "odeslat-doporuceni.php?idinst=1");
+TEST_F(RecommendationAnswer, TheReturnCodeAndTextComeFromTheAnswer) {
+    const ReturnCodeAnswer answer = sendAndShow("[ReturnCode:3:][ReturnText:Chyba serveru:]");
     EXPECT_EQ(answer.code, 3);
     EXPECT_EQ(answer.text.view(), "Chyba serveru");
-    showReturnCode(platform, answer);
-    bodies["odeslat-doporuceni.php"] = "[Jine:1:]";
-    answer = sendWithReturnCode(channel, "odeslat-doporuceni.php?idinst=1");
-    EXPECT_EQ(answer.code, -1);
-    showReturnCode(platform, answer);
-    ASSERT_EQ(platform.messages.size(), 2u);
+    ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Chyba serveru");
     EXPECT_EQ(platform.messages[0].caption, "Chyba");
-    EXPECT_EQ(platform.messages[1].text,
+}
+
+TEST_F(RecommendationAnswer, AnAnswerWithoutAReturnCodeShowsTheConnectionMessage) {
+    const ReturnCodeAnswer answer = sendAndShow("[Jine:1:]");
+    EXPECT_EQ(answer.code, -1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text,
               "Spojení se serverem se nepodařilo navázat (-1)!\nZkontrolujte, zda jste připojeni k internetu a "
               "opakujte akci.");
 }
